When two source files of a project differ only in their extension, such as util.c and util.s in one folder, both stand for the same object, util.o. The makefile is still written without complaint. It lists util.o twice, and one of the two sources is silently not compiled. The same double entry appears when one source is in the project twice.

Writing the makefile should refuse such a project before any file is touched. The message should name the file concerned and, for two different files, the shared object and the other file. The generated text itself must stay as it is.

The section that fills OBJ goes through FileList, keeps the files for which CompileRuleFor finds a rule, and adds the relative form of ObjectPathOf for each. ObjectPathOf replaces the extension with ".o", so the extension is the only part of the path that gets lost. Nothing in that loop compares an object with the ones already collected. Two sources with the same folder and base name therefore produce the same entry twice.

The result is worse than an untidy list. Make treats util.o as one target and runs one recipe for it, so only one of util.c and util.s is compiled. The other is skipped without a word. The link step then probably receives util.o twice, and any global function in it is reported as defined more than once. That linker message does not lead the user to the real cause, which is the choice of file names.

WriteMakefile is the right place to stop this, because it already refuses a project before it writes anything. It calls CheckMakefileValues, and when that returns a refusal it puts Message() into error and returns false. According to its declaration, that check deals with single values: the name, the CPU type, the clock, the segments and the paths. A clash between two paths that are each fine alone is a different question, and I find no mention of it there. It still has to be checked that the function does not already cover the case, but a second check that runs only after the first has passed would do no harm even then.

I consider two alternatives. Removing duplicates from OBJ would make the link step quieter, but one source would still never be compiled, so it would hide the fault. Giving the objects distinct names, such as util.c.o, would solve the clash properly. However, it would change the makefile of every project, and it would need different pattern rules and a different ObjectPathOf, which lives outside this file. A refusal with a clear message costs the user one rename and leaves valid projects alone.

The check and the OBJ list must agree on which files count and what their objects are called. If each had its own loop, they could drift apart. I therefore move the selection into a helper, builtSources, which returns the relative source path and the relative object path in list order. The sources section takes the object from each item, and the new checkObjects function compares the items. Files without a compile rule are left out in both places, so util.h beside util.c is not a clash.

Take a project in /work/p with util.c followed by util.s, and assume that both extensions have a compile rule, as they probably do. Under the present lines, objects becomes util.o, util.o, and WriteMakefile goes on to generate and write. Under the new lines, checkObjects finds the second item equal to the first. It returns a refusal whose What is "the file util.s" and whose Reason is "builds the object util.o, which the file util.c builds too". WriteMakefile then returns false before the first write. With drivers/util.c and util.s instead, the objects are drivers/util.o and util.o, nothing matches, and the makefile is written as before.

The comparison goes through SameFileName, because whether Util.o and util.o are one file depends on the platform. On Linux, Util.c and util.s remain two separate objects and pass. On Windows and macOS they would overwrite each other, so they are refused. A plain string comparison would miss that second case.

A source that is in the list twice also yields the same object twice, but the sentence about two files would read oddly for it, since it would name util.c on both sides. I give that case its own reason, "is in the project more than once". The check compares each source with the earlier ones, which is quadratic, but the file list of a microcontroller project is short enough for that not to matter. An empty list or a single source never enters the loop.

Callers will notice one thing: WriteMakefile can now return false for a project it accepts today. The build and the makefile command both already branch on that result and pass an error string, so they need no change. MakefileText and GenerateMakefile still do not check anything, and they still list the object twice for such a project, because builtSources does not filter duplicates. The comment at the top of the file describes the order of work in WriteMakefile, so it has to mention the new check.

A test should write a project with util.c and util.s and expect false, an error that contains both file names and util.o, and neither the makefile nor the database in the folder. A second test should repeat this over an existing makefile and compare its bytes. Further cases should cover a source listed twice, the same base name in two folders, and a header beside its source, with the last two accepted. The existing comparisons of the generated text should hold without change, because the order and content of objects are the same.

@@ -2,10 +2,10 @@
  * Turns a project's settings into the text of a GNU makefile and writes it, with a compilation
  * database, into the project's folder. MakefileWriter builds the text section by section and
  * records the variables it defines in m_variables, so the database is worked out from the same
- * values as the makefile. WriteMakefile controls the order: it checks the project's values,
- * generates once, writes the makefile, then the database. Both files go through writeWhenChanged,
- * which leaves a file with equal bytes untouched. GenerateMakefile and MakefileText write nothing
- * to disk and do not check the values.
+ * values as the makefile. WriteMakefile controls the order: it checks the project's values and that
+ * no two sources build the same object, generates once, writes the makefile, then the database.
+ * Both files go through writeWhenChanged, which leaves a file with equal bytes untouched.
+ * GenerateMakefile and MakefileText write nothing to disk and do not check the project.
  */
 #include "make/makegen.h"
 
@@ -90,6 +90,28 @@
             return true;
     }
     return false;
+}
+
+// A source and the object make builds from it. Both paths are relative to the project's folder,
+// where WriteMakefile puts the makefile.
+struct BuiltSource
+{
+    QString path;
+    QString object;
+};
+
+// The project's files in list order, without those that have no compile rule: they yield no object.
+// Two items with the same object are both kept; checkObjects looks for them.
+QList<BuiltSource> builtSources(const TProject &p)
+{
+    const QString folder = QFileInfo(p.FileName).absolutePath();
+    QList<BuiltSource> result;
+    for (const auto &entry : p.FileList) {
+        if (CompileRuleFor(entry->Path))
+            result.append({RelativePath(folder, entry->Path),
+                           RelativePath(folder, ObjectPathOf(entry->Path))});
+    }
+    return result;
 }
 
 // Builds one makefile. The section methods append to m_text and m_variables, so a writer serves
@@ -216,14 +238,9 @@
         if (m_p.FileList.empty())
             return;
         banner(3, "SOURCES");
-        const QString folder = QFileInfo(m_p.FileName).absolutePath();
         QStringList objects;
-        for (const auto &entry : m_p.FileList) {
-            // A file without a compile rule yields no object and is left out of OBJ. Paths are
-            // relative to the project's folder, where WriteMakefile puts the makefile.
-            if (CompileRuleFor(entry->Path))
-                objects << RelativePath(folder, ObjectPathOf(entry->Path));
-        }
+        for (const BuiltSource &source : builtSources(m_p))
+            objects << source.object;
         list(QStringLiteral("OBJ"), objects);
         line();
     }
@@ -489,6 +506,28 @@
     MakeVariables m_variables;
 };
 
+// Refuses the first source whose object an earlier source builds already. make runs one recipe for
+// each object, so one of two such sources would never be compiled.
+std::optional<MakefileRefusal> checkObjects(const TProject &project)
+{
+    const QList<BuiltSource> sources = builtSources(project);
+    for (qsizetype row = 1; row < sources.size(); ++row) {
+        const BuiltSource &source = sources[row];
+        for (qsizetype before = 0; before < row; ++before) {
+            const BuiltSource &earlier = sources[before];
+            if (!SameFileName(earlier.object, source.object))
+                continue;
+            const QString what = QStringLiteral("the file ") + source.path;
+            if (SameFileName(earlier.path, source.path))
+                return MakefileRefusal{what, QStringLiteral("is in the project more than once")};
+            return MakefileRefusal{what, QStringLiteral("builds the object ") + source.object +
+                                             QStringLiteral(", which the file ") + earlier.path +
+                                             QStringLiteral(" builds too")};
+        }
+    }
+    return std::nullopt;
+}
+
 // An unchanged file keeps its time stamp: make then rebuilds nothing for it.
 bool writeWhenChanged(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -520,8 +559,11 @@
 
 bool WriteMakefile(const TProject &project, const QString &makefileName, QString *error)
 {
-    // The check comes before any write, so a refused project leaves both files as they were.
-    if (const std::optional<MakefileRefusal> refusal = CheckMakefileValues(project)) {
+    // Both checks come before any write, so a refused project leaves both files as they were.
+    std::optional<MakefileRefusal> refusal = CheckMakefileValues(project);
+    if (!refusal)
+        refusal = checkObjects(project);
+    if (refusal) {
         if (error)
             *error = refusal->Message();
         return false;
